When a write to the log fails half way, append cleans up by the length the caller saw earlier, or by the log's name alone. If another process has appended in the meantime, its records are cut off with our fragment, or the whole log is deleted because our opening made it. Cleanup should take away our own bytes where they can be told apart at the end of the log, and otherwise leave the log as it is. A log we made should be removed only while it holds nothing from others and its name still leads to it. The write's own error is still what the caller gets.

The failure branch of append trusts two things that may be out of date. One is size, which the header describes as the length of the log when last looked at. The other is the path log, which is passed to unlink without checking which file it leads to now. Both are correct when one process writes the log. Since the file is opened with O_APPEND, though, another process can add a record between the caller's look and our write, and the kernel then places our bytes after that record rather than at size.

A concrete case shows the loss. The caller sees a log of 100 bytes, another process appends a 40-byte record, and our 60-byte line then gets 25 bytes out before the disk is full. The log is now 165 bytes long. The present code calls ftruncate with 100, which removes our 25 bytes and also the other process's complete 40-byte record. The goal of the cleanup is to avoid ending in half a record, but here it destroys a whole one.

The branch for a log that this opening made has the same fault in a stronger form. It checks open.made and size == 0, and then unlinks. Suppose the log is created empty, another process writes 40 bytes to it, and our write fails with nothing written. size is still 0 from our point of view, so the whole log goes, including the other record. If the log has been renamed in the meantime and a new file stands at its name, unlink removes that new file instead of the one we opened.

The cleanup therefore has to find out where our bytes really are. After an append-mode write, the descriptor's offset stands at the end of what that write put in the file, so lseek with SEEK_CUR gives that position. If fstat reports the same length, nobody has written after us, and our bytes should begin at the offset minus the count that write_all reports in written. If the two differ, bytes from someone else follow ours, and no truncation can remove ours without removing theirs.

One ambiguity remains. write_all may need more than one write call, so another record could land between two pieces of ours, and the subtraction would then point into foreign bytes. When the computed start equals size, nothing came in between, and that is the ordinary case. When it differs, I read the range back and compare it with the part of data that went out, and I cut only if they match. A log opened write-only cannot be read back, so in that case the fragment stays. An unfinished line is a smaller loss than someone else's record.

I considered calling fstat before each write and working from that length instead of size. It costs a system call on every successful append, while ends_whole_at exists so that the last-byte read can be skipped, and another process could still append between that call and the write. Checking after the failure puts the cost on the rare path and uses the position that the kernel actually chose. A lock around the append would be stronger, but that decision probably belongs to LogFile and not to this function.

For the 165-byte example, the new code gets an offset of 165 and a length of 165, so the start is 140. That is not 100, so it reads 25 bytes at 140, finds they match, and truncates to 140; the other record survives. For the newly made log holding 40 foreign bytes, the offset is 0 and the length is 40, so no start is found and the log stays. Without any other writer, a log of 100 bytes with 25 bytes of ours has its start at 100 and is cut back to 100, as today.

Removing a log we made now requires that our bytes begin at 0, which means the file holds nothing else, and that regular_entry(log) reports the identity stored in open.id. If the name leads elsewhere, the opened file is cut back to empty and the handle stays open. When the removal does happen, the handle is closed as before.

ends_whole_at needs care, because a wrong value would let the next append skip its look at the last byte. I keep size there only when the log ended whole before and either nothing went out or the cut landed exactly at size. A cut at 140 in the example resets it, so a readable log has its last byte checked next time. A fragment that has to stay resets it too.

Reading back needs the same EINTR handling that the last-byte check already has, so one small pread loop serves both. For the single byte the result is unchanged: a failed read still returns its errno value, and a read at the end of the file still counts as no byte. There is still a short window between fstat and ftruncate in which another process can append. Far less can go wrong there than with a length taken before the write, but the window does not vanish.

A test can call append with a size taken before a second descriptor adds a record, and lower the file size limit so that the write stops part way. It should pin down that the second record survives, that our fragment is gone, and that the returned error is the one from the write. Two more cases are worth having: a log we made that gained a foreign record before our write failed, which must still exist, and a log we made whose name now leads to another file, which must be left alone.

@@ -57,18 +57,72 @@
   return result;
 }
 
+namespace {
+
+// Reads up to `count` bytes at `at`: how many there were, or -1 with errno set.
+ssize_t read_at(int fd, char* into, std::size_t count, off_t at) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, into + got, count - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Where `part`, the bytes that a failed write got out, begins in the log; nullopt unless it is
+// known to be the log's end in one piece, with nothing of another writer in or after it.
+std::optional<std::uintmax_t> start_of_part(const OpenLog& open, std::string_view part,
+                                            std::uintmax_t size) {
+  const int fd = open.handle.get();
+  // O_APPEND leaves the offset where our last write ended, wherever the log's end was then.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return std::nullopt;
+  if (static_cast<std::uintmax_t>(end) < part.size()) return std::nullopt;
+  const std::uintmax_t start = static_cast<std::uintmax_t>(end) - part.size();
+  if (start == size) return start;
+  // The log changed since it was looked at: only its bytes tell whether the part is whole.
+  if (!open.readable) return std::nullopt;
+  std::string there(part.size(), '\0');
+  const ssize_t n = read_at(fd, there.data(), there.size(), static_cast<off_t>(start));
+  if (n < 0 || static_cast<std::size_t>(n) != part.size() || there != part) return std::nullopt;
+  return start;
+}
+
+// Takes a failed write's bytes off the log again, and nothing that another writer put there.
+void take_back(const std::filesystem::path& log, OpenLog& open, std::string_view part,
+               std::uintmax_t size, bool whole_before) {
+  const std::optional<std::uintmax_t> start = start_of_part(open, part, size);
+  // A log this opening made goes again while it holds nothing else and still has its name.
+  if (open.made && start && *start == 0) {
+    const std::optional<Entry> named = regular_entry(log);
+    if (named && named->id == open.id) {
+      ::unlink(log.c_str());
+      open.handle.reset();
+      return;
+    }
+  }
+  // A part that cannot be cut off stays; the write's error is the one said.
+  const bool back_at_size =
+      part.empty() ||
+      (start && ::ftruncate(open.handle.get(), static_cast<off_t>(*start)) == 0 && *start == size);
+  open.ends_whole_at.reset();
+  if (back_at_size && whole_before) open.ends_whole_at = size;
+}
+
+}  // namespace
+
 Status append(const std::filesystem::path& log, OpenLog& open, std::string_view lines,
               std::uintmax_t size) {
   const int out = open.handle.get();
-  const auto at = static_cast<off_t>(size);
   std::string ended;
   std::string_view data = lines;
   if (size > 0 && open.readable && open.ends_whole_at != size) {
     char last = '\n';
-    ssize_t n;
-    do {
-      n = ::pread(out, &last, 1, at - 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_at(out, &last, 1, static_cast<off_t>(size) - 1);
     if (n < 0) return Status::from_errno(errno);
     if (n == 1 && last != '\n') {
       ended.reserve(lines.size() + 1);
@@ -81,15 +135,7 @@
       data.data() == lines.data() && (size == 0 || open.readable || open.ends_whole_at == size);
   std::size_t written = 0;
   if (const int err = write_all(out, data, &written); err != 0) {
-    // A log this opening made goes again while nobody else has written to it.
-    if (open.made && size == 0) {
-      ::unlink(log.c_str());
-      open.handle.reset();
-    } else if (written == 0 || ::ftruncate(out, at) == 0) {
-      open.ends_whole_at = whole_before ? std::optional<std::uintmax_t>(size) : std::nullopt;
-    } else {
-      open.ends_whole_at.reset();  // nothing more can be done; the write's error is the one said
-    }
+    take_back(log, open, data.substr(0, written), size, whole_before);
     return Status::from_errno(err);
   }
   open.made = false;
